With tracing on, a facility, tile or currency name that is not valid UTF-8 makes the recorder throw out of its event handler, so recording a run can break the run it observes. Such an event should still produce its trace line, with the undecodable bytes shown as the Unicode replacement character. Lines for valid names must keep their present text.

Each tracing handler builds a Json object from names and numbers and calls dump() on it with default arguments. In nlohmann::json, the default error handler is strict: when a string value holds a byte sequence that is not valid UTF-8, dump() throws a type_error with id 316. The names come from gameObject().name(), Where and NameOf, and none of these promises an encoding, because GameObject::SetName and the authored currencyName accept any std::string.

The exception matters because of where it goes. The handlers run inside the facilities' static events, and Event::Invoke calls its handlers in a plain loop without catching anything. A throw from dump() therefore skips the remaining handlers and continues into the facility that raised the event, probably in the middle of a payment or a delivery. The same run with tracing off returns before the Json object is built, so switching the trace on changes how the game behaves. The counter is already raised by then, which leaves a counted conversion without a line.

I want the serialization itself to tolerate such names, so I pass error_handler_t::replace to dump(). The other three arguments have to be spelled out to reach it, and I give them their default values: indent -1, a space as the indent character, and no ASCII escaping. Repeating that call in six handlers invites one of them to drift, so a small helper, Text, next to the Json alias holds it. Catching the exception in each handler would protect the game too, but it would lose the line, and the line is the recorder's purpose. The ignore handler would drop the bad bytes silently, whereas a replacement character shows the reader that the name is damaged. Cleaning the strings in Where and NameOf would miss the object names that the handlers read directly.

Take a converter named "Saw", then the byte 0xFF, then "mill". At present the conversion handler raises conversions_, dump() throws, and write_ is not called. With the helper, write_ receives the kind "conversion" and an object whose "converter" value is "Saw", U+FFFD, "mill", with the tile, currencies and amounts following as usual. A converter named "Sawmill" gives the same text under both, starting with {"converter":"Sawmill","tile":, because the error handler only acts on invalid input. Valid non-ASCII names also stay as they are, since ASCII escaping remains off.

Two different damaged names can end up looking alike in the trace, which I accept for a diagnostic line. A test should raise an event from an object with an invalid byte in its name and check that nothing is thrown, that the counter rises by one and that the writer gets text that parses as JSON. It should do this for each of the six events, apart from the counter check for a paid upgrade, which raises no counter, since each handler serializes separately, and also compare the exact text of a line with valid names.

@@ -24,6 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fields of a line on one row. Names are plain bytes to the engine, and a strict dump throws on
+// those that are not UTF-8; the exception would leave the handler and reach the facility that raised
+// the event. Such bytes are written as U+FFFD instead.
+std::string Text(const Json& fields) {
+  return fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Looks up through the parents for the tile; a facility outside any tile gives an empty string, so
 // the "tile" field is still written.
 std::string Where(const engine::Component& component) {
@@ -44,48 +51,46 @@
         // Counted before the tracing test, so the totals hold in a run that writes no trace.
         ++conversions_;
         if (!Tracing()) return;
-        write_("conversion", Json{{"converter", c.gameObject().name()},
-                                  {"tile", Where(c)},
-                                  {"input", NameOf(batch.Input().Currency())},
-                                  {"inputAmount", batch.Input().Amount()},
-                                  {"output", NameOf(batch.Output().Currency())},
-                                  {"outputAmount", batch.Output().Amount()}}
-                                 .dump());
+        write_("conversion", Text(Json{{"converter", c.gameObject().name()},
+                                       {"tile", Where(c)},
+                                       {"input", NameOf(batch.Input().Currency())},
+                                       {"inputAmount", batch.Input().Amount()},
+                                       {"output", NameOf(batch.Output().Currency())},
+                                       {"outputAmount", batch.Output().Amount()}}));
       });
   // Payment and completion are separate events: an upgrade paid for but not finished shows in the
   // trace and leaves upgradesCompleted_ as it was.
   upgradePaidToken_ = ToolUpgradeFacility::OnAnyUpgradePaid.Add([this](ToolUpgradeFacility& f, int level) {
     if (!Tracing()) return;
     write_("toolUpgradePaid",
-           Json{{"workshop", f.gameObject().name()}, {"tile", Where(f)}, {"level", level}}.dump());
+           Text(Json{{"workshop", f.gameObject().name()}, {"tile", Where(f)}, {"level", level}}));
   });
   upgradeDoneToken_ =
       ToolUpgradeFacility::OnAnyUpgradeCompleted.Add([this](ToolUpgradeFacility& f, int level) {
         ++upgradesCompleted_;
         if (!Tracing()) return;
         write_("toolUpgraded",
-               Json{{"workshop", f.gameObject().name()}, {"tile", Where(f)}, {"level", level}}.dump());
+               Text(Json{{"workshop", f.gameObject().name()}, {"tile", Where(f)}, {"level", level}}));
       });
   bagToken_ = LootBag::OnAnyBagOpened.Add([this](LootBag& bag) {
     ++bagsOpened_;
     if (!Tracing()) return;
-    write_("bagOpened", Json{{"bag", bag.gameObject().name()},
-                             {"tile", Where(bag)},
-                             {"currency", NameOf(bag.m_LootBagData.m_Currency)},
-                             {"amount", bag.m_LootBagData.m_AmountReward}}
-                            .dump());
+    write_("bagOpened", Text(Json{{"bag", bag.gameObject().name()},
+                                  {"tile", Where(bag)},
+                                  {"currency", NameOf(bag.m_LootBagData.m_Currency)},
+                                  {"amount", bag.m_LootBagData.m_AmountReward}}));
   });
   // Shares the counter and the "bagOpened" kind with the plain bags; a reader tells the two apart
   // by the "all" field, which stands here in place of currency and amount.
   magicBagToken_ = MagicLootBag::OnAnyBagOpened.Add([this](MagicLootBag& bag, bool all) {
     ++bagsOpened_;
     if (!Tracing()) return;
-    write_("bagOpened", Json{{"bag", bag.gameObject().name()}, {"tile", Where(bag)}, {"all", all}}.dump());
+    write_("bagOpened", Text(Json{{"bag", bag.gameObject().name()}, {"tile", Where(bag)}, {"all", all}}));
   });
   deliveredToken_ = PickableObjectSlot::OnAnyObjectDropped.Add([this](PickableObjectSlot& slot) {
     ++objectsDelivered_;
     if (!Tracing()) return;
-    write_("objectDelivered", Json{{"slot", slot.gameObject().name()}, {"tile", Where(slot)}}.dump());
+    write_("objectDelivered", Text(Json{{"slot", slot.gameObject().name()}, {"tile", Where(slot)}}));
   });
 }
 
